The tests refer to `Gauge`'s members by bare hexadecimal dispatch identifiers. The identifier of `Max` alone is written out nine times, once in the member table and eight times in the tests. A reader has to look each number up in the table. A mistyped digit can also go unnoticed, because several `Invoke` cases expect `DISP_E_MEMBERNOTFOUND`, which an unknown identifier gives as well. Each `Gauge` member identifier in the 0x6803 range should be written once and be readable by name wherever it is used. Identifier values, cases and expected results must stay as they are.

The member table gives `Max` the identifier 0x68030006, and the tests then repeat that number wherever they reach the member by identifier. It appears in the name lookup check, in a put and a get, and in five rows of the `Invoke` case table. The identifiers of `Value`, `Version`, `GoURL` and `Swap` are each written twice, once in the member table and once in a test. Nothing ties these copies together except that the digits happen to agree.

The first cost is readability. In the `Invoke` cases, the row "put on a read-only property" uses 0x68030010 and the row "get on a put-only property" uses 0x68030000. Neither row says which member it means, so I have to go back to the member table to confirm that the first is `Version`, which has only a getter, and the second is `GoURL`, which has only a setter.

The second cost is more serious, because a wrong digit can leave a case passing for the wrong reason. `Invoke` returns `DISP_E_MEMBERNOTFOUND` both for an unknown identifier and for a kind of access that the member lacks. Suppose the row "a property is no method" said 0x68030060 instead of 0x68030006. No member has that identifier, so `Invoke` would still return `DISP_E_MEMBERNOTFOUND` with an `excep.number` of 0, and the row would pass without ever reaching `Max`. With a named constant, a misspelt name does not compile, and picking the wrong member is visible in the row itself.

I therefore give the six identifiers names next to `Gauge`, as `constexpr DispId` constants, and use them in the member table and in the tests. The spelling follows `DISPID_ABOUTBOX`, which the name lookup test already uses for the about box, so the two checks in that test now read alike. The `GAUGE` part of each name marks the constants as belonging to this test object and not to the platform. `Press` has its number only in the member table, but I name it too, so that the whole range stands in one list and a clash with a new member is easy to spot.

One alternative is to have the tests ask the object for the identifier through `GetIDsOfNames` before each call. That would make the `Invoke` cases depend on name lookup, so a lookup fault would show up as failures in unrelated cases. A scoped enumeration would need a cast at each call, since the helpers take a `DispId`. Plain `DispId` constants avoid both problems, and calls such as `PutProperty(object, DISPID_GAUGE_MAX, Variant(250))` still select the `DispId` overload and not the one that takes a name.

The values do not change, so neither does what the tests exercise. `GetIDsOfNames("mAX", &id)` stores 0x68030006 today, and the check compares it with the literal 0x68030006. Afterwards it stores the same value, and the check compares it with `DISPID_GAUGE_MAX`, which is 0x68030006. Likewise, the row "the member raises 380" still calls 0x68030003 with -1 and still expects `DISP_E_EXCEPTION` and 380.

The row "unknown identifier" keeps its literal 0x1234. That number deliberately belongs to no member, so a constant listed among the member identifiers would mislead. The row changes only in its spacing, because the identifier column becomes wider. That table sits under `clang-format off`, so I align its columns by hand.

Sharing a constant means that changing an identifier now moves the member table and the tests together, where before a change to the identifier of `Max`, `Value` or `Swap` in the table alone would break the tests. I accept that, because these numbers belong to a test object and what matters is that lookup and `Invoke` agree with the table. No new test is needed: the existing cases already cover lookup, get, put, method calls and the failure codes through these identifiers, and they should pass unchanged.

@@ -30,6 +30,15 @@
     using Base = IUnknown;
 };
 
+// The dispatch identifiers of Gauge's own members, shared by its table and by the tests that
+// reach a member by identifier.
+constexpr DispId DISPID_GAUGE_GOURL = 0x68030000;
+constexpr DispId DISPID_GAUGE_VALUE = 0x68030003;
+constexpr DispId DISPID_GAUGE_MAX = 0x68030006;
+constexpr DispId DISPID_GAUGE_VERSION = 0x68030010;
+constexpr DispId DISPID_GAUGE_SWAP = 0x68030011;
+constexpr DispId DISPID_GAUGE_PRESS = 0x68030012;
+
 // The base supplies IUnknown, IDispatch over Members() and IEventSource, which the tests below
 // query for.
 class Gauge : public EventDispatchObject<Gauge, IGauge> {
@@ -52,12 +61,12 @@
     {
         static const DispatchTable<Gauge> table{
             {"Max",
-             0x68030006,
+             DISPID_GAUGE_MAX,
              [](Gauge& g) { return Variant(g.max); },
              [](Gauge& g, const Variant& v) { g.max = v.ToDouble(); },
              {}},
             {"Value",
-             0x68030003,
+             DISPID_GAUGE_VALUE,
              [](Gauge& g) { return Variant(g.value); },
              [](Gauge& g, const Variant& v) {
                  // Raises 380 before assigning anything, so a rejected put leaves value unchanged.
@@ -66,10 +75,10 @@
                  g.value = v.ToDouble();
              },
              {}},
-            {"Version", 0x68030010, [](Gauge&) { return Variant("1.0"); }, {}, {}},
-            {"GoURL", 0x68030000, {}, [](Gauge&, const Variant&) {}, {}},
+            {"Version", DISPID_GAUGE_VERSION, [](Gauge&) { return Variant("1.0"); }, {}, {}},
+            {"GoURL", DISPID_GAUGE_GOURL, {}, [](Gauge&, const Variant&) {}, {}},
             {"Swap",
-             0x68030011,
+             DISPID_GAUGE_SWAP,
              {},
              {},
              [](Gauge&, std::vector<Variant>& args) {
@@ -79,7 +88,7 @@
                  return Variant(true);
              }},
             {"Press",
-             0x68030012,
+             DISPID_GAUGE_PRESS,
              {},
              {},
              [](Gauge& g, std::vector<Variant>& args) {
@@ -167,7 +176,7 @@
 {
     DispId id = 0;
     EXPECT_EQ(object->GetIDsOfNames("mAX", &id), S_OK);
-    EXPECT_EQ(id, 0x68030006);
+    EXPECT_EQ(id, DISPID_GAUGE_MAX);
     EXPECT_EQ(object->GetIDsOfNames("SHOWABOUTBOX", &id), S_OK);
     EXPECT_EQ(id, DISPID_ABOUTBOX);
     id = 12345;
@@ -177,9 +186,9 @@
 
 TEST_F(Dispatch, GetPutAndCallByIdentifierAndByName)
 {
-    PutProperty(object, 0x68030006, Variant(250));
+    PutProperty(object, DISPID_GAUGE_MAX, Variant(250));
     EXPECT_EQ(gauge->max, 250);
-    EXPECT_EQ(GetProperty(object, 0x68030006).ToDouble(), 250);
+    EXPECT_EQ(GetProperty(object, DISPID_GAUGE_MAX).ToDouble(), 250);
     PutProperty(object, "value", Variant("12.5")); // text converted by the setter
     EXPECT_EQ(gauge->value, 12.5);
     EXPECT_EQ(GetProperty(object, "Value").Type(), VarType::Double);
@@ -193,7 +202,7 @@
     // Swap exchanges the elements of the vector it is given, so the caller's own args show the
     // exchange.
     std::vector<Variant> args{Variant(1), Variant("two")};
-    CallMethod(object, 0x68030011, args);
+    CallMethod(object, DISPID_GAUGE_SWAP, args);
     EXPECT_EQ(args[0], Variant("two"));
     EXPECT_EQ(args[1], Variant(1));
 }
@@ -214,15 +223,15 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"unknown identifier",          0x1234,     DISPATCH_PROPERTYGET, {},                       DISP_E_MEMBERNOTFOUND, 0},
-        {"put on a read-only property", 0x68030010, DISPATCH_PROPERTYPUT, {Variant(1)},             DISP_E_MEMBERNOTFOUND, 0},
-        {"get on a put-only property",  0x68030000, DISPATCH_PROPERTYGET, {},                       DISP_E_MEMBERNOTFOUND, 0},
-        {"put without a value",         0x68030006, DISPATCH_PROPERTYPUT, {},                       DISP_E_BADPARAMCOUNT,  0},
-        {"put with two values",         0x68030006, DISPATCH_PROPERTYPUT, {Variant(1), Variant(2)}, DISP_E_BADPARAMCOUNT,  0},
-        {"get with an argument",        0x68030006, DISPATCH_PROPERTYGET, {Variant(1)},             DISP_E_BADPARAMCOUNT,  0},
-        {"text that is no number",      0x68030006, DISPATCH_PROPERTYPUT, {Variant("abc")},         DISP_E_TYPEMISMATCH,   13},
-        {"the member raises 380",       0x68030003, DISPATCH_PROPERTYPUT, {Variant(-1)},            DISP_E_EXCEPTION,      380},
-        {"a property is no method",     0x68030006, DISPATCH_METHOD,      {},                       DISP_E_MEMBERNOTFOUND, 0},
+        {"unknown identifier",          0x1234,               DISPATCH_PROPERTYGET, {},                       DISP_E_MEMBERNOTFOUND, 0},
+        {"put on a read-only property", DISPID_GAUGE_VERSION, DISPATCH_PROPERTYPUT, {Variant(1)},             DISP_E_MEMBERNOTFOUND, 0},
+        {"get on a put-only property",  DISPID_GAUGE_GOURL,   DISPATCH_PROPERTYGET, {},                       DISP_E_MEMBERNOTFOUND, 0},
+        {"put without a value",         DISPID_GAUGE_MAX,     DISPATCH_PROPERTYPUT, {},                       DISP_E_BADPARAMCOUNT,  0},
+        {"put with two values",         DISPID_GAUGE_MAX,     DISPATCH_PROPERTYPUT, {Variant(1), Variant(2)}, DISP_E_BADPARAMCOUNT,  0},
+        {"get with an argument",        DISPID_GAUGE_MAX,     DISPATCH_PROPERTYGET, {Variant(1)},             DISP_E_BADPARAMCOUNT,  0},
+        {"text that is no number",      DISPID_GAUGE_MAX,     DISPATCH_PROPERTYPUT, {Variant("abc")},         DISP_E_TYPEMISMATCH,   13},
+        {"the member raises 380",       DISPID_GAUGE_VALUE,   DISPATCH_PROPERTYPUT, {Variant(-1)},            DISP_E_EXCEPTION,      380},
+        {"a property is no method",     DISPID_GAUGE_MAX,     DISPATCH_METHOD,      {},                       DISP_E_MEMBERNOTFOUND, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
